The sync data benchmark gives one ratio for reading and writing together, at 20,000 links. When that ratio gets worse, nobody can tell which of the two became slower, or whether its cost grows faster than the number of links. The benchmark also measures without checking that the timeline was read with its links, so a reader that drops links would simply look fast.

Please also report reading and writing separately, at 2,000 and at 20,000 links, and fail a run whose timeline does not read back with all its links. The existing benchmark must keep its name and its input size.

The present benchmark takes one text and measures the whole trip. By its own comment, our side does all that the bare side does, parsing and writing, and builds the timeline and its JSON in between. The single number therefore adds up two kinds of model work, reading JSON into records and turning records back into JSON. It says how much the model costs, but not where.

A worked example shows what that hides. Assume, purely for the arithmetic, that jsoncpp needs 60 units to parse and 40 to write, while building the timeline takes 20 and building its JSON takes 30. The combined ratio is 150 over 100, so 1.5. If building the JSON doubles to 60 units, the combined ratio becomes 1.8, still under the limit of two. Measured separately, reading stays at 80 over 60, about 1.33, while writing goes from 70 over 40, which is 1.75, to 100 over 40, which is 2.5. The separate figures point straight at the writer.

The second gap is scale. `kLinks` is a constant and the loop that adds the links runs up to it, so there is exactly one input size. A lookup that walks all links for each link would add a quadratic cost, and one size cannot tell that from a large constant cost. Two sizes a factor of ten apart can: with linear work the ratios should be about equal, and with quadratic work the larger run's ratio should be clearly worse.

I therefore let `JsonText` take the number of links. The text is currently a function-local static, which serves only one size. I keep the building code as a lambda and store its result in a map by link count. Each size is still built once, and every repeated call reads the same text with the same GUIDs. References into a `std::map` stay valid when another entry is inserted, so returning one is safe. The map has no lock of its own, which is fine because none of the registrations asks for several threads.

Some comments beside the loop state figures that hold for 20,000 links only. With 20,000 links the ids run from 100 to 20099 and 2,000 of them are ignored. With 2,000 links they run from 100 to 2099 and 200 are ignored. I reword those comments so that they are true for either size. The smaller size also has to contain the expanded items, which are the first items of chapters 0, 1 and 2. The last of them belongs to `i = 40`, so 2,000 links are more than enough.

The combined benchmark keeps its name, its 20,000 links and its registration line. I considered giving it the size as an argument too, but google-benchmark appends arguments to the name, and anything that looks the result up by name would then miss it. Two new benchmarks beside it avoid that. They do carry arguments, so their names include 2000 or 20000.

For reading, the bare side parses the text, and our side parses it and builds the timeline. For writing, I prepare a parsed `Json::Value` and a timeline before the measured loop. The bare side then only writes the value, and our side calls `ToJson` and writes the result. Both sides release their temporary objects inside their own step, so destroying the timeline counts towards reading and destroying the built JSON counts towards writing. That is part of the real cost of each operation.

I could instead have timed the stages inside the combined benchmark and reported extra counters. However, `RunAgainstBare` owns the timing loop and returns one ratio for one pair of steps, so that would mean a second timing scheme in this file. With separate functions I can use the helper as it is, and each half gets its own manual time.

The writing ratio needs careful reading. Its floor is only the text output of a ready value, whereas our side must first build that value. A figure above two is therefore possible without anything being wrong, and the limit of two in the opening comment belongs to the combined trip. I say so next to the new functions. If some script applies one limit to every counter called `ratio`, it has to be checked whether it needs to treat these names differently.

Separate reading also makes a missing check more pressing. The combined function goes from getting the text straight to setting up the measurement, and nothing there confirms that the text reads back completely. `ZLSyncData::FromJson` leaves out a link that does not read and carries on, so a broken reader would do less work and show a better ratio. A small helper now reads the text once before the loop, looks up the project's record without creating it, and compares the number of links with the number asked for. On a mismatch, or without a timeline, it calls `SkipWithError` and the benchmark returns.

I use that helper in all three functions. It costs one extra read each time google-benchmark calls the function, but outside the timed part, so the reported times do not include it. The project id is now needed in two places, once to create the record and once to find it again, so it becomes a constant. Passing `false` for `create` matters in the lookup, because otherwise a missing record would be replaced by an empty one.

No unit test is needed for this, but a run should show five results: the combined one under its old name, and reading and writing at both sizes. None should be marked as an error, since every link is made with an item id and a fresh GUID, which is probably all its reader requires. To try the check itself, one can temporarily ask the helper for one link more than the text holds, and the run should then report the error text instead of a time.

@@ -1,6 +1,9 @@
 // Reading and writing a timeline's package JSON that carries one sync record of 20,000 links,
 // against jsoncpp parsing and writing the same text bare: the sync records should cost at
-// most twice the bare library.
+// most twice the bare library. Reading and writing are also measured apart, each with two
+// numbers of links, to show which of them became slower and whether its cost grows faster than
+// the links.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,12 @@
 
 // Also sets the size of the JSON, as each link adds its own id, texts and three values.
 constexpr int kLinks = 20000;
+// The smaller size of the separate benchmarks: where the cost grows in line with the links, both
+// sizes give about the same ratio.
+constexpr int kFewLinks = 2000;
+
+// The outside project whose record the timeline carries.
+constexpr const char* kProjectId = "5A1C7D0E-0000-4000-8000-000000000001";
 
 void InstallServicesOnce()
 {
@@ -32,21 +41,23 @@
     });
 }
 
-// An empty timeline on the built-in template with one project's record: 20,000 links with
-// their last-seen texts and three synced values, ignore lists, settings and expanded items.
-const std::string& JsonText()
+// An empty timeline on the built-in template with one project's record: the given number of
+// links (more than 40, for the expanded items) with their last-seen texts and three synced
+// values, ignore lists, settings and expanded items.
+const std::string& JsonText(int links)
 {
-    // Built once and kept, so repeated calls of the benchmark read the same text, including the
-    // GUIDs made for it.
-    static const std::string text = [] {
+    // Built once for each number of links and kept, so repeated calls of the benchmarks read the
+    // same text, including the GUIDs made for it.
+    static std::map<int, std::string> texts;
+    const auto build = [links] {
         InstallServicesOnce();
         auto timeline = ZLTimeline::CreateNew();
-        ZLSyncData* data = timeline->GetSyncData("5A1C7D0E-0000-4000-8000-000000000001", true);
+        ZLSyncData* data = timeline->GetSyncData(kProjectId, true);
         data->SetLastProjectPath("/Users/writer/Novel.scriv");
         data->SetSettings(ZLSyncSettings::Create({{"Label", "color"}, {"Title", "title"}, {"Status", "tags"}},
                                                  "yyyy-mm-dd", true));
-        for (int i = 0; i < kLinks; ++i) {
-            // Ids run from 100 to 20099, twenty to a chapter: i = 45 gives item 145 in Chapter 2.
+        for (int i = 0; i < links; ++i) {
+            // Ids run upwards from 100, twenty to a chapter: i = 45 gives item 145 in Chapter 2.
             const std::string id = std::to_string(i + 100);
             data->AddLink(id, FMLibrary::Guid::NewGuid());
             // Takes the link just added, which relies on AddLink placing new links at the end.
@@ -57,8 +68,7 @@
             link->SetSyncValue("Title", "Scene " + id);
             link->SetSyncValue("Label", "Red");
             link->SetSyncValue("Status", "First Draft");
-            // Every tenth id goes on the ignore list, 2,000 in all, although the same ids are
-            // linked.
+            // Every tenth id goes on the ignore list, although the same ids are linked.
             if (i % 10 == 0)
                 data->SetItemIgnored(id, true);
         }
@@ -67,7 +77,10 @@
         data->SetExpandedItems(0, {"100", "120", "140"});
         Json::StreamWriterBuilder builder;
         return Json::writeString(builder, timeline->ToJson());
-    }();
+    };
+    std::string& text = texts[links];
+    if (text.empty())
+        text = build();
     return text;
 }
 
@@ -83,9 +96,25 @@
     return json;
 }
 
+// The timeline of the text, read outside the measured time. Null, with the run marked as failed,
+// unless it holds the record with all its links: a reader that left some out would look fast.
+std::unique_ptr<ZLTimeline> ReadWholeTimeline(benchmark::State& state, const std::string& text, int links)
+{
+    ErrorReport error;
+    auto timeline = ZLTimeline::FromJson(ParseJson(text), "", "", error);
+    const ZLSyncData* data = timeline ? timeline->GetSyncData(kProjectId, false) : nullptr;
+    if (data == nullptr || static_cast<int>(data->GetLinks().size()) != links) {
+        state.SkipWithError("the timeline was not read with all its links");
+        return nullptr;
+    }
+    return timeline;
+}
+
 void BM_SyncDataReadWriteJson(benchmark::State& state)
 {
-    const std::string& text = JsonText();
+    const std::string& text = JsonText(kLinks);
+    if (!ReadWholeTimeline(state, text, kLinks))
+        return;
     Json::StreamWriterBuilder builder;
     // Our side does all the bare side does, parsing and writing, and builds the timeline and its
     // JSON in between. A ratio of 1 would mean that the model costs nothing, and 2 that it costs
@@ -102,4 +131,41 @@
 }
 BENCHMARK(BM_SyncDataReadWriteJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading alone: both sides parse the text, and ours builds the timeline from it.
+void BM_SyncDataReadJson(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    const std::string& text = JsonText(links);
+    if (!ReadWholeTimeline(state, text, links))
+        return;
+    state.counters["ratio"] = ZellBench::RunAgainstBare(
+        state, [&] { benchmark::DoNotOptimize(ParseJson(text)); },
+        [&] {
+            ErrorReport error;
+            benchmark::DoNotOptimize(ZLTimeline::FromJson(ParseJson(text), "", "", error));
+        });
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
+BENCHMARK(BM_SyncDataReadJson)
+    ->Arg(kFewLinks)->Arg(kLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writing alone: the bare side writes a JSON value that is ready, ours builds it first. The
+// limit of twice the bare library is meant for reading and writing together, not for this ratio.
+void BM_SyncDataWriteJson(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    const std::string& text = JsonText(links);
+    const auto timeline = ReadWholeTimeline(state, text, links);
+    if (!timeline)
+        return;
+    const Json::Value json = ParseJson(text);
+    Json::StreamWriterBuilder builder;
+    state.counters["ratio"] = ZellBench::RunAgainstBare(
+        state, [&] { benchmark::DoNotOptimize(Json::writeString(builder, json)); },
+        [&] { benchmark::DoNotOptimize(Json::writeString(builder, timeline->ToJson())); });
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SyncDataWriteJson)
+    ->Arg(kFewLinks)->Arg(kLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
